When a data-aware control's write is rejected by the field itself, the dataset stays in edit mode even though the control was what put it there. A failed write should return the dataset to browsing, still report the original error, and leave alone an edit the user had already begun.

WriteValue checks for an open field and for ReadOnly, then calls dataset->Edit() when the dataset is not editing yet, and finally calls field->SetValue(value). If SetValue throws, the exception leaves the function directly, but the Edit() before it has already taken effect. The comment promises only that the field is unchanged and does not mention the dataset's state. The user is left in an edit they never asked for. In that state a navigator offers Post but no longer First, although nothing was written.

A calculated field is a concrete case, because it accepts writes only in the CalcFields state. Suppose the dataset is in Browse with AutoEdit on, and "12" is written to such a field. At present Edit() runs, SetValue throws, and State() remains Edit. With the new code the caller gets the same exception, but State() is Browse again. If the dataset was already in Edit with another field changed, a rejected "12" leaves it in Edit both before and after this change, and the other field's pending value survives.

That second case is why I record whether the dataset was editing before the call, rather than cancelling on every failure: Cancel() discards the whole record buffer, not just one field. Testing the field before calling Edit() would be the alternative, but it would duplicate rules that belong to SetValue and could drift from them. Catching everything and rethrowing with a bare throw keeps the exception's type and message. I also check the state again before cancelling, since a handler that runs during SetValue could already have posted or cancelled the record.

The refusals for a missing field, ReadOnly and AutoEdit happen before Edit(), so they need no cleanup. One limit I accept is that if Cancel() itself throws, for example from a state-change handler, that exception replaces the first one. A test should write to a calculated field from Browse and expect EDatabaseError with the state back at Browse. It should then repeat the write from an open edit and expect that edit and its other changes to remain.

@@ -47,7 +47,9 @@
 
 // The checks run in a fixed order: no open field, then ReadOnly, then edit mode. When not editing,
 // a source whose AutoEdit is false refuses; with no source, or with AutoEdit on, Edit() runs
-// before the value is set. Any throw leaves the field unchanged.
+// before the value is set. Any throw leaves the field unchanged. When SetValue throws, an edit
+// begun here is cancelled, so the dataset does not stay in edit mode for a write that failed; an
+// edit that was already open stays open.
 void TFieldDataLink::WriteValue(const rtl::Variant& value) {
     db::TClientDataSet* dataset = link_.DataSet();
     db::TField* field = Field();
@@ -55,13 +57,22 @@
         throw db::EDatabaseError("Cannot modify " + control_.Name() + ": it has no open field");
     if (control_.BoolProp("ReadOnly"))
         throw db::EDatabaseError("Cannot modify a read-only control (" + control_.Name() + ")");
-    if (!Editing(dataset->State())) {
+    const bool was_editing = Editing(dataset->State());
+    if (!was_editing) {
         const TDataSource* source = link_.DataSource();
         if (source && !source->AutoEdit())
             throw db::EDatabaseError("Dataset not in edit or insert mode");
         dataset->Edit();
     }
-    field->SetValue(value);
+    try {
+        field->SetValue(value);
+    } catch (...) {
+        // Cancel drops the whole record buffer, so changes pending from before must not reach it.
+        // The state is read again: a handler may have ended the edit already.
+        if (!was_editing && Editing(dataset->State()))
+            dataset->Cancel();
+        throw;
+    }
 }
 
 void TFieldDataLink::Write(const std::string& text) {
